The control thread of a subscriber's topic keeps waking when it has nothing to do. While the topic is idle, and in the quiet time between two heartbeats, it wakes every 100 ms, looks around and goes back to sleep. In a process with many topics this is a steady load that achieves nothing. Let the thread sleep until there is work: a start, a stop, data from the writer, or a heartbeat falling due, which should then go out on time. Stopping must stay prompt and must not report the writer as lost. A close by the writer must still be noticed at once.

The control thread has two resting situations, and the present code polls in both. In STAT_IDLE it waits on m_cvWake with wait_for and a period of CTRL_RETRY_PAUSE_MS. In STAT_HEARTBEAT it calls CSocketUtils::readData with the fixed CTRL_READ_TIMEOUT_MS, whether or not a reply is due. Both constants are 100 and the heartbeat interval is 1000, as I know from the class's declarations. One topic therefore costs about ten wake-ups a second at rest, and the cost grows linearly with the number of topics.

The idle case is the simpler one. The predicate looks at two things, m_bRunning and m_iState. startMsgTrans takes and releases m_mutexWake before it notifies, precisely so that the wake-up cannot fall between the predicate check and the wait. stopMsgTask uses the same sequence. With both signals reliable, the period adds no safety, so a plain wait with the same predicate is enough. The fault check stays skipped for this state, because the return after the wait does not move.

The heartbeat case needs a computed timeout. While a reply is due, the read has to keep its 100 ms limit, because a timeout then counts as a fault and that pace decides how soon a silent writer is given up. With no reply due, a timeout counts for nothing, so waking early gains nothing. The read can wait for the time left until m_i64NextSendTime. I put this choice in a small function, readWaitMs, which keeps the rule and its reason in one place.

Take an answer handled at uptime 5000, with the next heartbeat due at 6000. Today the reads time out at about 5100, 5200 and so on up to 6000, which makes ten passes before the heartbeat goes out. With the new lines, readWaitMs gets false, 5000, 6000 and 1000 and returns 1000. One read covers the whole quiet time, and the following pass sends the heartbeat.

A second example shows the effect on timing. Suppose some bytes arrive at 5350 that change neither the due time nor whether a reply is due. Today the next reads end at about 5450, 5550 and so on, the last at 6050, so a heartbeat due at 6000 goes out about 50 ms late after seven timeouts. The new wait is 650 ms and ends at 6000. Heartbeats therefore follow their due time rather than the next multiple of the read timeout. The writer sees slightly more regular heartbeats and no new message.

The bounds need care because readData treats a negative timeout as waiting for ever. The remaining time is used only on a pass that sent nothing. Such a pass has just found now below m_i64NextSendTime, so the difference is at least 1. For this to hold, the comparison and the calculation must use the same clock reading, which is why exchange takes it once into now. The upper limit is one heartbeat interval, so an odd clock reading cannot turn the wait into a very long one.

A longer read would by itself make stopping worse. m_cvWake cannot interrupt a thread that is waiting inside readData, so m_thread.join() could take up to a second where it takes about 100 ms today. stopMsgTask therefore has to end the read too. Shutting down the reading direction of the socket does this: on Linux a waiting poll returns and the read gives 0. The effect also persists, so it works when the thread is just about to start its read.

I use SHUT_RD and not SHUT_RDWR. Only the read has to end, and a heartbeat that the thread is sending at that moment should finish normally instead of failing on a closed sending side. The call happens under m_mutexEndpoint, which guards the descriptor, so it cannot hit a descriptor that is being closed or replaced. It is limited to STAT_HEARTBEAT because that is the state with the long wait. Interfering with a socket that is still connecting could make the attempt look finished.

The shutdown has one side effect that must be contained. readData reports it as SOCK_RET_DISCONNECTED, and today that result always sets m_iErrorCount to CTRL_CLOSED_FAULTS. This leads to reset(), which would probably send a further stop event and report the topic as waiting while its owner is being torn down. An ordinary stop during a quiet read does none of this today. So the closed result counts only while m_bRunning is set. The flag is cleared before the shutdown, so the thread sees it cleared when that read returns.

If the writer really closes at the same moment as a stop, the close is no longer counted either. I accept this, because the loop is about to end and stopMsgTask closes the socket in any case. While the object runs, a close is noticed as before: the socket becomes readable, the long read returns immediately, and the fault count is set as it is now.

I considered simpler routes. Raising CTRL_READ_TIMEOUT_MS would also slow the counting of missing replies and the request phase. Sleeping on m_cvWake between heartbeats would make stopping easy, but the thread would then miss a close by the writer until the next heartbeat. An extra descriptor polled beside the socket would need a new member and another way of reading, which is much more machinery than one shutdown call.

Tests should pin down behaviour rather than count wake-ups. A stop in the quiet time after an answered heartbeat should return well within the heartbeat interval, without a topic-state call from the control thread. A writer that closes in that quiet time should still bring the topic back to waiting promptly. A thread that has been idle for some time should connect soon after startMsgTrans. A writer that stops answering should be given up after the same number of faults as now.

@@ -7,6 +7,9 @@
  * waiting. m_mutexEndpoint covers the socket, state and topic callback against other threads, and
  * m_mutexReceiver covers the current channel, which is shared through shared_ptr so callers can
  * keep using a replaced channel. m_mutexWake and m_cvWake wake the thread on start and stop.
+ * At rest the thread does not poll: in IDLE it sleeps until it is notified, and between two
+ * heartbeats it sleeps in one read that ends when the next heartbeat is due, when the writer sends
+ * or closes, or when stopMsgTask shuts the reading direction of the socket down.
  */
 #include "core/transport/control/trans_receiver.h"
 
@@ -32,6 +35,21 @@
 
 // The subscriber's state of a topic that waits for a publisher.
 constexpr int kTopicWaiting = 0;
+
+// How long (ms) the read of one exchange may wait for the writer. `nowMs` is the clock reading
+// that decided whether this exchange had a message to send.
+int readWaitMs(bool waitReply, int64_t nowMs, int64_t nextSendMs, int intervalMs)
+{
+    // A missing reply is counted as a fault per timeout, so this limit sets the pace at which a
+    // silent writer is given up.
+    if (waitReply) {
+        return CTRL_READ_TIMEOUT_MS;
+    }
+    // No reply is due, so nothing was sent in this exchange and the next heartbeat is still ahead:
+    // the time left is at least 1 and never the negative value that waits for ever. It is kept
+    // within one interval whatever the clock says.
+    return static_cast<int>(std::min<int64_t>(nextSendMs - nowMs, intervalMs));
+}
 
 } // namespace
 
@@ -116,6 +134,7 @@
     {
         // The mutex is taken and released before notifying. This means the thread is either before
         // its predicate check or already waiting, and the wake-up cannot fall between the two.
+        // The idle wait has no period that would make up for a lost wake-up.
         std::lock_guard<std::mutex> wake(m_mutexWake);
     }
     m_cvWake.notify_all();
@@ -142,6 +161,17 @@
             std::lock_guard<std::mutex> wake(m_mutexWake);
         }
         m_cvWake.notify_all();
+        {
+            // The condition variable does not reach a thread that waits in a read for the next
+            // heartbeat. Shutting down the reading direction ends that read at once, also when it
+            // is only about to begin. The sending direction stays open, so a heartbeat on its way
+            // out is not disturbed. The other states have no long read, and a socket that is still
+            // connecting is left to connectTimed, which watches m_bRunning itself.
+            std::lock_guard<std::mutex> lock(m_mutexEndpoint);
+            if (m_iFd.valid() && m_iState.load(std::memory_order_acquire) == STAT_HEARTBEAT) {
+                (void)::shutdown(m_iFd.get(), SHUT_RD);
+            }
+        }
         m_thread.join();
     }
     closeControlSocket();
@@ -176,7 +206,9 @@
         std::unique_lock<std::mutex> lock(m_mutexWake);
         // The idle state returns straight after the wait, so the fault check below is skipped for
         // it.
-        m_cvWake.wait_for(lock, std::chrono::milliseconds(CTRL_RETRY_PAUSE_MS), [this] {
+        // startMsgTrans and stopMsgTask notify after they change what the predicate looks at, and
+        // both take m_mutexWake first, so the wait needs no period.
+        m_cvWake.wait(lock, [this] {
             return !m_bRunning.load() || m_iState.load(std::memory_order_acquire) != STAT_IDLE;
         });
         return;
@@ -283,7 +315,10 @@
     // In STAT_REQUEST nothing moves m_i64NextSendTime off 0, so the request is resent on every
     // pass until an acceptable acknowledgement arrives. In STAT_HEARTBEAT the next heartbeat waits
     // for the interval after an answer.
-    if (getUptimeMs() >= m_i64NextSendTime) {
+    // The clock is read once, so that the read below waits for exactly the time that this
+    // comparison found to be left.
+    const int64_t now = getUptimeMs();
+    if (now >= m_i64NextSendTime) {
         int sent = state == STAT_REQUEST ? sendRequestMsg() : sendHeartbeatMsg();
         if (sent != 0) {
             ++m_iErrorCount;
@@ -295,7 +330,9 @@
     // partial message plus the read.
     int room = static_cast<int>(std::min(m_recvBuffer.room(), CTRL_MAX_MSG_LEN));
     int length = 0;
-    int ret = CSocketUtils::readData(m_iFd.get(), tail, room, &length, CTRL_READ_TIMEOUT_MS);
+    // Data or a close from the writer ends the wait early, however long it is.
+    const int waitMs = readWaitMs(m_bWaitReply, now, m_i64NextSendTime, m_iHeartbeatInterval);
+    int ret = CSocketUtils::readData(m_iFd.get(), tail, room, &length, waitMs);
     switch (ret) {
     case SOCK_RET_OK:
         m_recvBuffer.commit(static_cast<size_t>(length));
@@ -306,7 +343,12 @@
         }
         break;
     case SOCK_RET_DISCONNECTED:
-        m_iErrorCount = CTRL_CLOSED_FAULTS;
+        // While the object stops, the end of the stream is the one stopMsgTask made to wake this
+        // read, not a fault of the writer. Counting it would run reset(), which reports the topic
+        // as waiting while its owner is joining this thread.
+        if (m_bRunning.load()) {
+            m_iErrorCount = CTRL_CLOSED_FAULTS;
+        }
         break;
     case SOCK_RET_TIMEOUT:
         // A timeout counts only while a reply is due, so the quiet time between heartbeats costs
